The run-time report tests cover how a failure is worded and how the program ends with it, but two promises are left unchecked. Nothing here pins what happens to an exception that reaches the top of the program: its own end should come through untouched, a failed allocation should end it as out of memory, and anything else as an illegal function call. Nor is it checked that a place handed to a fatal or file error is the one whose address appears in the report. Please cover both, since a wrong code or address would mislead whoever reads the report.

The opening comment sets out what these tests pin: errorReport is compared directly, while fatalError and fileError run inside testing::endOf because they end the program. The header run_time_report.hpp declares one more way to reach a report, endOfCaughtException, and the comment does not mention it. That function decides the exit status when an exception gets all the way up, so a slip there would turn a failed allocation into the wrong code without any test here noticing.

The second gap concerns the place. fatalError, fileError and endOfCaughtException all take a FailurePlace, and the address in the report is meant to name it. The last check on fatalError only asks that the report ends with "\nvesk: sort: exit status 2: no\n". That says nothing about the address in front of it, so a function that ignored the place it was given and used its own would still satisfy that check.

For the place, I take one FailurePlace in the test, hand it to the function, and build the expected text with errorReport from the same place. Both sides then carry the same address, and the whole report can be compared with EXPECT_EQ. The alternative is to write the expected address out as a literal, but that would tie the test to the line number and to however the address is computed. Neither is something this test should care about.

Take fatalError(62, "sort: exit status 2: no", place) as an example. Under the present check, a report with any address at all passes as long as its last line is the cause. Under the new case, the report must equal errorReport(62, place, "sort: exit status 2: no"), so an address taken from somewhere else fails. The same call without a cause must equal errorReport(62, place). That covers both overloads, including the one where the place is the second argument rather than the third.

fileError gets the same treatment with EACCES and the name "tofields". The expected status is pathFileAccessError, and the expected report is errorReport for that code and place with the cause "tofields: Permission denied". This also pins how the file name and the system's reason are joined, because the comparison covers the full text and not just its tail.

endOfCaughtException needs a different harness. Its declaration says that it may be called inside a catch block only, and testing::endOf catches only ProgramEnd, so any other exception would escape from it. I therefore add a small template, endOfRaised, which runs an action, catches whatever it throws and returns endOfCaughtException(place) from inside the handler. If the action returns normally, it gives status -1 and "nothing was thrown", in the same spirit as the fallback in testing::endOf, so a mistaken test fails on its status and explains why.

I keep that helper in this file's anonymous namespace instead of moving it to the shared test support. Only these cases need it, and it depends on FailurePlace, which the shared header does not include. The two standard exceptions the cases throw, std::bad_alloc and std::runtime_error, come from the new and stdexcept headers, so I include both directly and do not rely on another header to bring them in.

There are three outcomes to pin for a caught exception. A ProgramEnd with status 3 and report "as it came\n" must come back with exactly those two values, because the program has already decided how it ends and no second report belongs on top. A std::bad_alloc must give outOfMemory, which is 7, and its report must start with errorReport(outOfMemory, place). I compare only the start in that case, since the error code table has a standing cause for code 7 and a cause line may probably follow.

Anything else must give illegalFunctionCall, which is 5. For a std::runtime_error the report must start with the bare report for that place followed by "vesk: ", because the function is documented to name what was thrown. I leave the wording of that line open, as the declaration does not fix it. A thrown int has no what() to quote, so for the value 42 I check the status and the bare report only. It is still worth a case, because it is the one that a handler for std::exception alone would miss.

None of this alters the checks already in place; the new cases stand beside them. The opening comment does need to grow, since it explains how each function is reached from a test, and a reader would otherwise wonder why endOfCaughtException does not go through testing::endOf. I also state there that the expected reports are built from the same place as the actual ones, because that is what makes comparing addresses possible.

@@ -2,13 +2,17 @@
  * Pins the wording of a run-time error report and the way the program ends with one. errorReport
  * builds the text from a code, a place and an optional cause, so its result is compared directly.
  * fatalError and fileError end the program, so they run inside testing::endOf, which hands back
- * the exit status and the report. The status is the error code itself.
+ * the exit status and the report. The status is the error code itself. endOfCaughtException works
+ * inside a catch block only, so endOfRaised throws and catches on its behalf. Where a test hands
+ * in a place, it builds the expected report from that same place, so that the addresses agree.
  */
 #include "system/run_time_report.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <new>
+#include <stdexcept>
 
 #include "scratch_directory.hpp"
 #include "system/error_codes.hpp"
@@ -16,6 +20,18 @@
 
 namespace vesk {
 namespace {
+
+// How the top of the program ends on what an action throws, or status -1 and "nothing was thrown"
+// when the action came back.
+template <class Action>
+ProgramEnd endOfRaised(Action&& action, FailurePlace place) {
+    try {
+        action();
+    } catch (...) {
+        return endOfCaughtException(place);
+    }
+    return ProgramEnd{-1, "nothing was thrown"};
+}
 
 TEST(ErrorReport, NamesTheMessageModuleAndPlace) {
     const struct {
@@ -65,6 +81,15 @@
     EXPECT_TRUE(named.report.ends_with("\nvesk: sort: exit status 2: no\n")) << named.report;
 }
 
+TEST(FatalError, ReportsThePlaceItIsGiven) {
+    const FailurePlace place = FailurePlace::current();
+    const ProgramEnd end = testing::endOf([&] { fatalError(62, place); });
+    EXPECT_EQ(end.report, errorReport(62, place));
+    const ProgramEnd named =
+        testing::endOf([&] { fatalError(62, "sort: exit status 2: no", place); });
+    EXPECT_EQ(named.report, errorReport(62, place, "sort: exit status 2: no"));
+}
+
 // The code comes from the one errno table and the reason is the system's own text.
 TEST(FileError, NamesTheFileAndTheSystemsReason) {
     const struct {
@@ -89,5 +114,38 @@
     }
 }
 
+TEST(FileError, ReportsThePlaceItIsGiven) {
+    const FailurePlace place = FailurePlace::current();
+    const ProgramEnd end = testing::endOf([&] { fileError("tofields", EACCES, place); });
+    EXPECT_EQ(end.status, pathFileAccessError);
+    EXPECT_EQ(end.report, errorReport(pathFileAccessError, place, "tofields: Permission denied"));
+}
+
+TEST(EndOfCaughtException, PassesTheProgramsOwnEndThrough) {
+    const ProgramEnd end =
+        endOfRaised([] { throw ProgramEnd{3, "as it came\n"}; }, FailurePlace::current());
+    EXPECT_EQ(end.status, 3);
+    EXPECT_EQ(end.report, "as it came\n");
+}
+
+TEST(EndOfCaughtException, ReportsAFailedAllocationAsOutOfMemory) {
+    const FailurePlace place = FailurePlace::current();
+    const ProgramEnd end = endOfRaised([] { throw std::bad_alloc{}; }, place);
+    EXPECT_EQ(end.status, outOfMemory);
+    EXPECT_TRUE(end.report.starts_with(errorReport(outOfMemory, place))) << end.report;
+}
+
+TEST(EndOfCaughtException, ReportsAnythingElseAsAnIllegalFunctionCall) {
+    const FailurePlace place = FailurePlace::current();
+    const std::string bare = errorReport(illegalFunctionCall, place);
+    const ProgramEnd end = endOfRaised([] { throw std::runtime_error{"odd"}; }, place);
+    EXPECT_EQ(end.status, illegalFunctionCall);
+    EXPECT_TRUE(end.report.starts_with(bare + "vesk: ")) << end.report;
+    // What is thrown need not be a std::exception.
+    const ProgramEnd number = endOfRaised([] { throw 42; }, place);
+    EXPECT_EQ(number.status, illegalFunctionCall);
+    EXPECT_TRUE(number.report.starts_with(bare)) << number.report;
+}
+
 }  // namespace
 }  // namespace vesk
